Standard output can be cut or misreported. When descriptor 1 is in non-blocking mode and its reader is slow, a command drops the rest of its results and exits with an error; it should wait for the reader instead. A write that takes zero bytes is retried without end and should count as a full disk. A failure that the system reports only when the output file is closed passes as success and should be reported like other failures. A reader that resets a socket should be excused as a closed pipe is.

The job of CheckedStandardOutput is to make sure that a cut result never passes as success, and that a good result is not called a failure. Everything it does for that rests on WriteOut, which talks to descriptor 1, and on Finish, which turns the stored errno into an exit code. Reading the two together, I find four situations where the answer is wrong.

The first is non-blocking mode. The loop in WriteOut advances on a short write and retries on EINTR, but stores any other errno in error_ and stops. EAGAIN falls into that last group. It does not mean that the output is lost, only that the descriptor has no room at this moment. The command itself need not have asked for this mode, because O_NONBLOCK belongs to the open file description, which other processes can share through a terminal, pipe or socket.

Take ten pending bytes on such a socket, where the first write takes six and the second gives EAGAIN. Under the present lines next moves by six, error_ becomes EAGAIN, the loop ends, and setp resets the buffer, so the last four bytes are gone. Finish then sees an error that is not EPIPE and returns kExitBadInput, with a message built from strerror of EAGAIN. With the new code the second write leads to a wait, the third write takes the remaining four bytes, error_ stays 0, and the command's own exit code comes back.

The damage is larger than one buffer. A WriteOut that returns false makes overflow return eof, and the stream then enters its error state, so whatever the command prints later is dropped as well. One moment of a full pipe therefore ends the whole output. That is why the distinction between "not now" and "failed" has to be made inside the write loop and not afterwards in Finish.

For the wait I use poll with POLLOUT and no timeout. Retrying write in a tight loop would also deliver the bytes, but it would burn a processor for as long as the reader is slow. Clearing O_NONBLOCK with fcntl is the other obvious choice, and I reject it because the flag is shared: the process that set it would find its own descriptor blocking. Waiting without limit is what a write to a blocking descriptor does anyway, so a command behaves the same way in both modes.

The wait does not need to interpret revents. If the reader disappears, poll returns with an error condition, the loop calls write again, and that write gives the errno that describes what happened. A signal during the wait gives EINTR, which simply repeats poll. Any other failure of poll itself is returned and becomes error_, so it cannot turn into an endless cycle.

The second situation is a write that returns 0. The present test is written >= 0, so a zero return adds nothing to next, error_ remains 0, and the condition next < pptr() stays true. If the device keeps answering 0, the command never ends. This should be rare with a non-zero size, but no errno comes with it, so the loop has to choose one. ENOSPC is the conventional reading of a device that accepts nothing, and it gives the user a sensible message.

The third situation is a failure that arrives late. Network file systems in particular may accept the bytes in write and only find out that the quota or the disk is exhausted when the data is sent to the server, and they report it from close. Today Finish looks only at error_, which write has left at 0, and returns exitCode. With an exitCode of 0 and a close that would give EDQUOT, the user has a cut file and a success code. With the new code EDQUOT reaches error_, and Finish prints the message and returns kExitBadInput.

To see that error I close a duplicate of descriptor 1 and not the descriptor itself. Closing 1 directly would free the number for the next file opened in the process, and the destructor still calls WriteOut afterwards. Closing a copy makes the file system flush and report in the same way while leaving 1 in place. I considered fsync, but it forces data to the physical disk on every run, which is a heavier promise than this class makes, and it fails on pipes and terminals, so it would need a special case.

Two details of that check matter. If dup fails, I report nothing: standard output may simply be closed, and a command that printed nothing should keep its exit code, while one that did print has already had EBADF from write. If close gives EINTR, I ignore it as well, since it says nothing about the data. The check runs only while error_ is 0, so the first failure remains the one reported.

The fourth situation is a reader that goes away. Finish excuses EPIPE, because a program that stops reading is no fault of the command. When standard output is a socket, which some parent processes use in place of a pipe, a reader that closes with bytes still unread can give ECONNRESET instead. With an exitCode of 0 the present condition returns kExitBadInput for it, and the new one returns 0. I accept exactly these two values. EIO from a vanished terminal still counts as an error.

I put the system calls into small functions in the unnamed namespace, each giving 0 or an errno. The class declaration lives in the header, so new member functions or fields would reach beyond this file, and none are needed: error_ already holds everything Finish has to know. WriteOut then only guards on error_, hands over the pending bytes and resets the buffer. The rule that later calls write nothing after a failure is kept by that guard.

Callers need no change. The program's main function returns the result of Finish around the whole run, so each command gets the new behaviour through the same call. The visible differences are a command that waits where it used to fail, exit code 2 with a message where a late failure used to be silent, and the command's own code after a socket reset. The comments on overflow, sync and Finish have to say this too, because the present one in Finish names EPIPE as the sole exception.

A test should put a small non-blocking pipe on descriptor 1, print more than it holds, read it slowly from another thread, and check that every byte arrives and that Finish returns the code it was given. A socket pair whose far end closes with unread bytes pins the ECONNRESET case. A closed descriptor 1 with nothing printed should keep the given code, and /dev/full should still give kExitBadInput. The late failure and the zero return are hard to provoke without a special file system or a replaced system call, so I would check those by reading.

@@ -3,14 +3,17 @@
  * walk (Escaped), in code page 1252 mode before conversion to UTF-8 or in plain mode for terminal
  * text. Messages go to standard error through Console, one line each. CheckedStandardOutput takes
  * over std::cout's buffer when built and writes straight to descriptor 1, so it must exist before
- * any result is printed. Finish must run after the command so that a failed write still changes
- * the exit code.
+ * any result is printed. It waits for a descriptor that is full for the moment, and does not count
+ * a reader that went away as a failure. Finish must run after the command so that a failed write,
+ * or a failure the system reports only when the file is closed, still changes the exit code.
  */
 #include "cli/output.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -48,6 +51,67 @@
   return out;
 }
 
+// Whether `error`, the errno of a failed write, only says that the program reading the output has
+// stopped reading. A pipe gives EPIPE; a socket can give ECONNRESET instead when its reader closed
+// it with bytes still unread.
+bool ReaderWentAway(int error) {
+  return error == EPIPE || error == ECONNRESET;
+}
+
+// Waits until `fd` takes bytes again after a write gave EAGAIN: 0, or the errno of a wait that
+// failed. There is no time limit, as there is none for a write to a blocking descriptor. A reader
+// that goes away ends the wait too; the next write then gives the error that says so.
+int WaitUntilWritable(int fd) {
+  pollfd waiting = {};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Writes all `size` bytes at `data` to `fd`: 0, or the errno of the failure that ended it.
+int WriteAll(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t written = ::write(fd, data, size);
+    if (written > 0) {
+      // A short write advances and loops.
+      data += written;
+      size -= static_cast<std::size_t>(written);
+    } else if (written == 0) {
+      // Nothing was taken and no errno says why. Trying again could go on for ever, so this
+      // counts as a device with no room left.
+      return ENOSPC;
+    } else if (errno == EAGAIN) {
+      // Non-blocking mode belongs to the open file, which other programs may share, so it is
+      // waited out here rather than switched off.
+      const int error = WaitUntilWritable(fd);
+      if (error != 0) {
+        return error;
+      }
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// The errno of a failure that the system tells of only when a file is closed, as network file
+// systems do for a full disk or a quota; 0 when there is none. A duplicate is closed, so that `fd`
+// itself stays open and its number is not given to another file.
+int DeferredWriteError(int fd) {
+  const int copy = ::dup(fd);
+  if (copy < 0) {
+    // Without a duplicate there is nothing to learn. A closed `fd` has already failed any write.
+    return 0;
+  }
+  // An interrupted close says nothing about the bytes written.
+  return ::close(copy) == 0 || errno == EINTR ? 0 : errno;
+}
+
 }  // namespace
 
 std::string PrintableRecordText(std::string_view cp1252) {
@@ -133,23 +197,17 @@
   setp(buffer_, buffer_ + sizeof buffer_);
 }
 
+// Writes what is still pending when Finish was not reached. A failure here goes unreported: there
+// is no exit code left to change.
 CheckedStandardOutput::~CheckedStandardOutput() {
   WriteOut();
   std::cout.rdbuf(previous_);
 }
 
 bool CheckedStandardOutput::WriteOut() {
-  const char* next = pbase();
-  // A short write advances and loops, and EINTR simply retries. Any other errno is kept and ends
-  // the loop. Once error_ is set, later calls write nothing, so only the first failure is ever
-  // reported.
-  while (error_ == 0 && next < pptr()) {
-    const ssize_t written = ::write(STDOUT_FILENO, next, static_cast<std::size_t>(pptr() - next));
-    if (written >= 0) {
-      next += written;
-    } else if (errno != EINTR) {
-      error_ = errno;
-    }
+  // Once error_ is set, later calls write nothing, so only the first failure is ever reported.
+  if (error_ == 0) {
+    error_ = WriteAll(STDOUT_FILENO, pbase(), static_cast<std::size_t>(pptr() - pbase()));
   }
   // After a failure the rest is dropped: nothing after a gap in the output is of use.
   setp(buffer_, buffer_ + sizeof buffer_);
@@ -162,7 +220,8 @@
   }
   // After a successful flush, the character that did not fit becomes the first byte of the now
   // empty buffer. Called with eof, overflow only flushes. Returning eof on failure lets the stream
-  // set its error state.
+  // set its error state and drop what is printed later, so WriteOut fails only for good: a
+  // descriptor that is full for the moment is waited for there.
   if (!traits_type::eq_int_type(c, traits_type::eof())) {
     *pptr() = traits_type::to_char_type(c);
     pbump(1);
@@ -170,17 +229,24 @@
   return traits_type::not_eof(c);
 }
 
+// A flush in the middle of a command may wait for the reader, as overflow may. The -1 lets the
+// stream set its error state.
 int CheckedStandardOutput::sync() {
   return WriteOut() ? 0 : -1;
 }
 
 int CheckedStandardOutput::Finish(int exitCode) {
   // std::cout.flush() reaches sync and so WriteOut; the second call only matters if nothing was
-  // pending. Any write failure other than EPIPE replaces the command's own exit code with
-  // kExitBadInput.
+  // pending.
   std::cout.flush();
   WriteOut();
-  if (error_ == 0 || error_ == EPIPE) {
+  if (error_ == 0) {
+    // Every write was accepted, but the file system may still have failed to store the bytes.
+    error_ = DeferredWriteError(STDOUT_FILENO);
+  }
+  // Any failure other than a reader that went away replaces the command's own exit code with
+  // kExitBadInput.
+  if (error_ == 0 || ReaderWentAway(error_)) {
     return exitCode;
   }
   StandardConsole("").Say(MessageId::kOutputNotWritten, {std::strerror(error_)});
